Function keys pressed together with Shift, Ctrl or Alt do nothing when the input comes from a terminal. The PC keyboard has scan codes of its own for these combinations, but the decoder only knows F1–F12 pressed alone, so a program waiting for Shift+F1 or Ctrl+F5 never sees it.

F1 to F12 with Shift, Ctrl or Alt should arrive as 0 and the PC's scan code for that combination, in the usual forms where the terminal states the modifiers as a number. When several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Function keys pressed alone must keep their present codes.

The decoder turns terminal sequences into PC key bytes by looking them up, and the built-in knowledge sits in kCommonSequences. For the function keys that table lists three families: the SS3 letters P to S for F1–F4, the numbered sequences from 11 to 24 for F1–F12, and the Linux console's double-bracket letters for F1–F5. Every one of these entries stands for the key pressed alone.

Terminals that report modifiers do it by putting a number into the same sequences. Shift+F1 comes as ESC [ 1 ; 2 P, and Ctrl+F5 comes as ESC [ 15 ; 5 ~. Neither is in the table. The class's header promises that a key the PC knows becomes its PC bytes and that any other sequence is read to its end and dropped, so these combinations fall on the wrong side of that promise: the PC does know them.

The PC codes are regular. F1–F10 give 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 came later and have their own block: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. That block follows directly on kF11 and kF12, which are 133 and 134 in the scan code header.

The modifier number is 1 plus a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4. So 2 means Shift, 3 means Alt, 5 means Ctrl, and 8 means all three together. The PC has no separate code for two modifiers at once, so I need an order, and I take the one the PC's own keyboard handling uses: Alt first, then Ctrl, then Shift. Ctrl+Shift+F1, which a terminal sends with the number 6, therefore gives the Ctrl code 94.

The simplest idea is to write the new sequences into kCommonSequences by hand. Twelve keys with seven modifier values already make 84 numbered forms, and F1–F4 have letter forms on top of that. Such a table would be long, and a wrong digit in it would be hard to spot. The rows differ only in a number and a letter, so they should be built from a short description of each key.

The other way is to parse the parameters when the final byte of an unmatched sequence arrives. That would give the decoder a second way to recognise a key beside the map, with its own rules about which of the two wins. The constructor already relies on emplace, so the first sequence to claim its bytes keeps them. If I put the modified forms into the same map, that rule covers them without any special case, and the byte-by-byte reading needs no change.

So I describe each function key once in a table of its own: the number in its numbered sequence, its SS3 letter if it has one, its Linux console letter if it has one, and four scan codes, for the key alone and with Shift, Ctrl and Alt. The 21 function key entries in kCommonSequences then have no reason to stay, because the same table can produce them. Leaving them there would keep F1 in two places that could drift apart. The comment above kCommonSequences has to narrow to the cursor and editing keys, since that is what remains in it.

F1–F4 need more than one modified form. The current one is ESC [ 1 ; n followed by the letter. Older terminals keep the SS3 start and send either ESC O n and the letter, or ESC O 1 ; n and the letter. All three carry the same number and the same letter, so one loop over the three beginnings covers them. The numbered form with a modifier applies to all twelve keys, including F1–F4 for terminals that number those as well.

Take ESC [ 1 ; 2 P under the present table. No entry matches it, so by the header's contract it is dropped and the program receives nothing. With the new entries the map holds that string with ExtendedKey(84), and the program receives 0 and 84. For ESC [ 15 ; 5 ~ the modifier number 5 means the Ctrl bit alone, the fifth row gives 98, and the program receives 0 and 98 where it gets nothing today.

Keys pressed alone must not change. ESC O P, ESC [ 11 ~ and ESC [ [ A all give F1's code from kF1 today, and the new table produces the same three strings with the same code. The letters are present only where the current entries have them: SS3 letters for F1–F4 and console letters for F1–F5. A zero in the table means that the key has no such form, so no sequence is built for it.

Precedence also has to stay as it is. The terminal's own sequences go into the map before the common ones, and I add the function keys last, after kCommonSequences. Nothing left in that table has the same bytes as a function key form, so the order between those two does not matter. A terminal description that names one of the modified strings still wins. Some descriptions list Shift+F1 as a thirteenth function key; whether TerminalKeySequences passes such an entry on still has to be checked, but if it does, the result stays what it is today.

Length is no concern. The longest new sequence is ESC [ 24 ; 8 ~ with seven bytes, well below the 16 of kLongestSequence, so the comment that no key is longer stays true. None of the new strings is the beginning of another key either, because each one ends in its own final letter or tilde. No key that works now should therefore have to wait for further bytes because of them.

I keep this to function keys whose modifiers are stated as a number. Some terminals send shifted function keys as plain higher numbers, but they disagree about which number means which key, and 23 and 24 are already F11 and F12 here. Guessing there could break keys that work. Cursor and editing keys with a modifier are a separate matter and stay as they are. The map grows by 168 short strings per decoder, which is negligible for an object that hosts seem to build only rarely.

A test should pin Shift, Ctrl and Alt for F1, F10, F11 and F12, since the scan codes change blocks between F10 and F11. It should feed all three letter forms of one key and expect the same two bytes from each, and it should check that 6 gives the Ctrl code while 4, 7 and 8 give the Alt code. It should also run the plain forms of F1–F12 once more, because their entries now come from the new table. A last case should pass a terminal key with the bytes ESC [ 1 ; 2 P and confirm that its own meaning is kept.

@@ -2,6 +2,8 @@
 
 #include <cwchar>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/code_page.h"
@@ -15,6 +17,12 @@
 constexpr int kEnter = 13;
 // No key is longer; a longer sequence is still read to its end, but only its start is kept.
 constexpr std::size_t kLongestSequence = 16;
+
+// The modifiers held with a key: a terminal sends them as a parameter of 1 plus these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kAllModifiers = kShiftBit | kAltBit | kCtrlBit;
 
 struct BuiltInSequence {
   const char* bytes;
@@ -30,8 +38,9 @@
     {"\033On", '.'},    {"\033Ol", ','}, {"\033OX", '='},
 };
 
-// What the common terminals send for the PC's extended keys, in their normal mode and in
-// their application mode, so that a key works whatever the terminal's description says.
+// What the common terminals send for the PC's cursor and editing keys, in their normal mode
+// and in their application mode, so that a key works whatever the terminal's description
+// says. The function keys have a table of their own below.
 constexpr BuiltInSequence kCommonSequences[] = {
     // Cursor keys.
     {"\033[A", ExtendedKey(scan::kUp)},
@@ -56,28 +65,33 @@
     {"\033[3~", ExtendedKey(scan::kDelete)},
     {"\033[5~", ExtendedKey(scan::kPgUp)},
     {"\033[6~", ExtendedKey(scan::kPgDn)},
-    // F1–F12: the VT100's SS3 P–S, the VT220's numbered ones, the Linux console's F1–F5.
-    {"\033OP", ExtendedKey(scan::kF1)},
-    {"\033OQ", ExtendedKey(scan::kF1 + 1)},
-    {"\033OR", ExtendedKey(scan::kF1 + 2)},
-    {"\033OS", ExtendedKey(scan::kF1 + 3)},
-    {"\033[11~", ExtendedKey(scan::kF1)},
-    {"\033[12~", ExtendedKey(scan::kF1 + 1)},
-    {"\033[13~", ExtendedKey(scan::kF1 + 2)},
-    {"\033[14~", ExtendedKey(scan::kF1 + 3)},
-    {"\033[15~", ExtendedKey(scan::kF1 + 4)},
-    {"\033[17~", ExtendedKey(scan::kF1 + 5)},
-    {"\033[18~", ExtendedKey(scan::kF1 + 6)},
-    {"\033[19~", ExtendedKey(scan::kF1 + 7)},
-    {"\033[20~", ExtendedKey(scan::kF1 + 8)},
-    {"\033[21~", ExtendedKey(scan::kF1 + 9)},
-    {"\033[23~", ExtendedKey(scan::kF11)},
-    {"\033[24~", ExtendedKey(scan::kF12)},
-    {"\033[[A", ExtendedKey(scan::kF1)},
-    {"\033[[B", ExtendedKey(scan::kF1 + 1)},
-    {"\033[[C", ExtendedKey(scan::kF1 + 2)},
-    {"\033[[D", ExtendedKey(scan::kF1 + 3)},
-    {"\033[[E", ExtendedKey(scan::kF1 + 4)},
+};
+
+// A function key: what tells it apart in the terminals' sequences (a letter is 0 where the
+// key has no such sequence), and its PC scan codes alone and with each modifier.
+struct FunctionKey {
+  int number;           // the VT220's: ESC [ number ~
+  char letter;          // the VT100's, F1–F4: ESC O letter
+  char console_letter;  // the Linux console's, F1–F5: ESC [ [ letter
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {11, 'P', 'A', scan::kF1, 84, 94, 104},
+    {12, 'Q', 'B', scan::kF1 + 1, 85, 95, 105},
+    {13, 'R', 'C', scan::kF1 + 2, 86, 96, 106},
+    {14, 'S', 'D', scan::kF1 + 3, 87, 97, 107},
+    {15, 0, 'E', scan::kF1 + 4, 88, 98, 108},
+    {17, 0, 0, scan::kF1 + 5, 89, 99, 109},
+    {18, 0, 0, scan::kF1 + 6, 90, 100, 110},
+    {19, 0, 0, scan::kF1 + 7, 91, 101, 111},
+    {20, 0, 0, scan::kF1 + 8, 92, 102, 112},
+    {21, 0, 0, scan::kF1 + 9, 93, 103, 113},
+    {23, 0, 0, scan::kF11, 135, 137, 139},
+    {24, 0, 0, scan::kF12, 136, 138, 140},
 };
 
 // Alt with a key gives 0 and the key's scan code; the scan codes run along the rows of the
@@ -143,6 +157,34 @@
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameterByte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 
+// The PC has no code for several modifiers at once: Alt counts before Ctrl, Ctrl before Shift.
+int ModifiedScanCode(const FunctionKey& key, int modifiers) {
+  if ((modifiers & kAltBit) != 0) return key.alt;
+  if ((modifiers & kCtrlBit) != 0) return key.ctrl;
+  if ((modifiers & kShiftBit) != 0) return key.shift;
+  return key.plain;
+}
+
+// Adds the sequences of a function key, alone and with modifiers; those already claimed stay.
+void AddFunctionKey(const FunctionKey& key, std::map<std::string, int, std::less<>>& known) {
+  const std::string numbered = "\033[" + std::to_string(key.number);
+  const int plain = ExtendedKey(key.plain);
+  known.emplace(numbered + "~", plain);
+  if (key.letter != 0) known.emplace(std::string("\033O") + key.letter, plain);
+  if (key.console_letter != 0) known.emplace(std::string("\033[[") + key.console_letter, plain);
+
+  for (int modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+    const std::string parameter = std::to_string(1 + modifiers);
+    const int modified = ExtendedKey(ModifiedScanCode(key, modifiers));
+    known.emplace(numbered + ";" + parameter + "~", modified);
+    if (key.letter == 0) continue;
+    // Today's form, then the two that older terminals send.
+    for (const char* start : {"\033[1;", "\033O", "\033O1;"}) {
+      known.emplace(start + parameter + key.letter, modified);
+    }
+  }
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(bool utf8, const std::vector<KeySequence>& terminal_keys) : utf8_(utf8) {
@@ -152,6 +194,7 @@
     if (k.bytes.size() >= 2 && k.bytes[0] == static_cast<char>(kEsc)) known_.emplace(k.bytes, k.key);
   }
   for (const BuiltInSequence& k : kCommonSequences) known_.emplace(k.bytes, k.key);
+  for (const FunctionKey& k : kFunctionKeys) AddFunctionKey(k, known_);
 }
 
 void KeyDecoder::Reset() {
